The filter tests say too little about what happens when settings are refused. They check which condition's message wins for only a few combinations, and never check that a refused filter counts no line as meeting. Please pin both: with several invalid conditions ticked, the first in the window's order names the error, ahead of an invalid 容错, and the counts then show nothing meeting. Otherwise the count label could mislead unnoticed.

CompileFilter promises one error text for settings with several mistakes: the first invalid ticked condition in the window's order speaks, and 容错 is checked last. The tests touch this only in passing, as with the kBigInvalid and kSumInvalid expectations near the end of EachInvalidInputNamesItsCondition. A reordering among conditions that are not compared with each other would probably go unnoticed, and the user would then be told to mend the wrong input first.

The second gap is in the counts. The present line expects a meeting count of 3 when nothing is ticked, because three lines of that list are three-digit numbers. It has no counterpart for a refused filter. CountFilter promises that no line meets with an error and that byMisses is all zeros. If a refused filter were treated like an unticked one, meeting would be 3 instead of 0, and the expectation at this spot would still pass.

For the order, I walk numbers::Conditions() backwards and tick one more condition at each step. Whatever is ticked last is then the earliest in the window's order, so its own invalid text must be the error, while the conditions ticked before it stay invalid too. One pass of this kind covers the full order without a hand-written list of pairs, and a new row in the table joins the check by itself. The alternative is a literal list of the message constants, but that would repeat the order the table already holds. The cost is that this test trusts the text in each row; matching texts to conditions remains the job of the tests that compare with the constants.

Some set-up is needed to make every condition invalid for a known reason. Each kInput part gets "x", which is neither a digit, a range nor a ratio, and boxes stay clear. 重号 has a second refusal, for a missing draw, so repeatDraw is "357" and the clear boxes are the mistake that remains. toleranceText is "x" throughout, which also pins that 容错 never speaks ahead of a condition. On the first step 重号 alone is ticked and its row's text is expected; on the last step 和值 joins the other invalid conditions and kSumInvalid's condition must speak. At each step meets must be empty, and at the end TickedCount must equal kConditionCount, so a row that ticks the wrong flag is noticed as well.

For the counts, I compile Sum("x"), confirm that the error is kSumInvalid, and count the same lines in keep mode and drop mode. The nine lines must still be reported as nine, since the list itself is unaffected by the error, while meeting is 0 and byMisses equals a zeroed array. Checking both modes matters because the mode decides what goes, and it must not influence what meets. These expectations follow from the documented behaviour, so the program needs no change.

@@ -370,6 +370,25 @@
   EXPECT_EQ(error(s), numbers::kRunInvalid);
 }
 
+TEST(Filter, TheFirstInvalidConditionInTheWindowsOrderSpeaks) {
+  FilterSettings s;
+  s.repeatDraw = "357";   // with a draw at hand, 重号 is refused for its clear boxes
+  s.toleranceText = "x";  // invalid too, but checked last, so it never speaks here
+  // Ticks the conditions from the last to the first, with unreadable inputs and clear boxes: the
+  // one just ticked is the first in the window's order, and those after it are invalid as well.
+  const auto conditions = numbers::Conditions();
+  for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
+    for (const numbers::SettingControl& part : c->parts) {
+      if (part.kind == numbers::SettingControl::Kind::kInput) numbers::TextOf(s, part) = "x";
+    }
+    s.*(c->ticked) = true;
+    const auto filter = numbers::CompileFilter(s);
+    EXPECT_EQ(filter.error, c->invalid) << c->name;
+    EXPECT_TRUE(filter.meets.none()) << c->name;
+  }
+  EXPECT_EQ(numbers::TickedCount(s), numbers::kConditionCount);
+}
+
 TEST(Filter, ToleranceCountsEachNumberByTheConditionsItMisses) {
   // 和值 13 (75 numbers), 跨度 5, 组六; 容错 1: numbers failing at most one.
   FilterSettings s = Sum("13");
@@ -485,6 +504,16 @@
   EXPECT_FALSE(numbers::CompileFilter({}).anyTicked);
   EXPECT_EQ(numbers::CountFilter(lines, numbers::CompileFilter({}), true).meeting, 3);
 
+  // With an error the lines are still counted, but none meets and none is split by misses.
+  const auto refused = numbers::CompileFilter(Sum("x"));
+  EXPECT_EQ(refused.error, numbers::kSumInvalid);
+  for (bool drop : {false, true}) {
+    counts = numbers::CountFilter(lines, refused, drop);
+    EXPECT_EQ(counts.lines, 9) << drop;
+    EXPECT_EQ(counts.meeting, 0) << drop;
+    EXPECT_EQ(counts.byMisses, decltype(counts.byMisses){}) << drop;
+  }
+
   // Leading zeros are accepted; a non-digit gives -1.
   EXPECT_EQ(core::ParseNumber("007"), 7);
   EXPECT_EQ(core::ParseNumber("999"), 999);
